The general settings tests follow a change in one direction only. A refused login registration is never tried again once its obstacle is gone, an autostart entry made outside is never removed again, and a calendar that was found never disappears. The menu bar switch is also never checked against a value stored somewhere other than the tab. A switch or text that sticks at its earlier state would therefore pass unnoticed. Please cover these return paths, including that the refusal text survives leaving the tab and coming back. Keep the present checks, and leave the program itself unchanged.

The general tab mirrors state that lives elsewhere: a file for the login entry, a folder for the calendars and a stored value for the menu bar icon. A mirror can fail in two ways: it can miss that something appeared, or it can miss that something went away. The present tests look mostly at the first. The outside-entry test stops at `EXPECT_TRUE(loginSwitch())`, and the calendar test stops when `asked.count()` is 1, so neither sees the state being taken back.

The login entry made outside is the simplest gap. Today the test writes the file, goes to the privacy segment, returns to the general one and expects the switch to be on. If the look on return could only ever turn the switch on, that test would still pass. Removing the file and showing the tab once more closes this: with the entry present the switch reads true, and with the entry removed it has to read false. The service's header says that `isEnabled` shows what the last look found, so this expectation follows from the documented contract.

The refused registration deserves a case of its own. The existing test puts a plain file where the autostart folder belongs and sees the switch spring back. A user who reads the error would repair the folder and press again. I want that whole path: the refusal, the removal of the obstacle, and a second click that writes the entry, leaves the switch on and hides the text. A separate test is better than a longer version of the existing one, because that one continues by switching off through the model, which clears the error before a retry could be observed.

Between the refusal and the retry there is one more thing worth pinning down. `LoginItemService::refresh()` is documented to read the entry again while `lastError` stays, and `GeneralSettingsModel::refresh()` is called each time the tab is shown. Leaving the tab and coming back should therefore keep the explanation in view. If the text vanished at that point, the user would see a switch that is off and no reason for it. The new case checks that the switch is still off and that `loginItemError` is still visible after the return.

I look that item up again through `item()` after each step instead of holding a pointer. Whether the view keeps the tab's items alive while another segment is shown is something I would rather not assume. A fresh lookup works in both designs, and a stored `QQuickItem*` works in only one of them.

Two sequences would now occur in more than one test: blocking the autostart folder, and leaving the tab and returning to it. Both carry comments explaining a point that is easy to get wrong, namely when the temporary stream closes and which of the two clicks has to wait. I move each into the fixture as `blockEntry()` and `showTabAgain()`, together with its explanation, so the tests share one version. The refused-registration test and the outside-entry test then call these helpers and perform the same steps in the same order as before.

`loginSwitch()` reads the `checked` property of one fixed item. The menu bar case needs the same read for `showMenuBarItem-switch`, so I add `switchOn()`, which takes the object name, and let `loginSwitch()` call it. The callers of `loginSwitch()` keep their meaning. A second hard-coded accessor would also work, but it would repeat the property access for no gain.

For the calendar I continue the existing test, because the state it ends in is exactly the one I need. After the second press the status begins with "Zugriff erteilt", `authorized()` is true and the spy holds one signal. I then remove the whole folder and press a third time. The status must begin with "Kein lesbarer Kalender gefunden." again, `authorized()` must be false and the count must be 2. I remove the folder and not just `team.ics`, because this restores the situation of the first press, whose answer the test already knows. An empty folder would raise a separate question.

Timing matters in that third press. The calendars are looked at off the UI thread, so the check has to go through `says`, which waits for the text. The old answer and the expected one begin differently, so the wait cannot succeed on a stale text. Before the click I let the scene settle for 20 ms, because the status text has just changed and the button's position should be final when the click is aimed. The comment on the spy speaks of either press, which is wrong once there are three, so it now says any press.

The menu bar switch is driven by clicks in the tray test, where the value travels from the switch to the defaults, and the one value stored directly at the end of that test is never compared with the switch. `SettingsStore` promises the other direction too: its change signals are raised for changes made anywhere. The new test loads the window, expects the switch to be on with empty settings, stores false directly in the defaults and expects the switch to be off after the scene has settled. It then clicks once and expects both the switch and the stored value to be true. This last step shows that the click starts from the value stored elsewhere: a switch still standing at on would store false instead.

I considered covering an entry that exists but is disabled by one of the keys desktops use for that. The header mentions such keys without naming them, so the test would have to guess a spelling. Removing the file relies only on the entry existing or not, so I stay with that.

No new include is needed, since the removals come from the filesystem library the tests already use. Where a later step depends on a removal of a single file, I assert the result of `fs::remove`. A wrong path then fails at that line and does not show up later as a confusing switch state.

@@ -81,7 +81,23 @@
         click(name);
         settleEntry();
     }
-    bool loginSwitch() const { return item(QStringLiteral("loginItem-switch"))->property("checked").toBool(); }
+    bool switchOn(const QString& name) const { return item(name)->property("checked").toBool(); }
+    bool loginSwitch() const { return switchOn(QStringLiteral("loginItem-switch")); }
+    // Puts a file where the autostart folder should be: the entry cannot be written.
+    void blockEntry()
+    {
+        fs::create_directories(entry().parent_path().parent_path());
+        // The temporary stream is closed at the end of this statement, so the blocking file is in
+        // place when this returns.
+        std::ofstream(entry().parent_path()) << "kein Ordner";
+    }
+    // Leaving the tab needs no wait; coming back starts the new look, so that click is the one
+    // that waits for the entry.
+    void showTabAgain()
+    {
+        click(QStringLiteral("settingsSegment-privacy"));
+        clickAndSettle(QStringLiteral("settingsSegment-general"));
+    }
 
     std::unique_ptr<FixtureApp> app;
     QmlScene scene;
@@ -136,11 +152,7 @@
 
 TEST_F(GeneralSettingsTabTest, ARefusedRegistrationSpringsBackAndShowsTheSystemsText)
 {
-    // A file where the autostart folder should be: the entry cannot be written.
-    fs::create_directories(entry().parent_path().parent_path());
-    // The temporary stream is closed at the end of this statement, so the blocking file is in
-    // place before the window loads and the switch is pressed.
-    std::ofstream(entry().parent_path()) << "kein Ordner";
+    blockEntry();
     load();
     settleEntry();
 
@@ -167,6 +179,27 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(GeneralSettingsTabTest, ARefusedRegistrationGoesThroughOnceTheFolderIsRepaired)
+{
+    blockEntry();
+    load();
+    settleEntry();
+    clickAndSettle(QStringLiteral("loginItem-switch"));
+    ASSERT_FALSE(loginSwitch());
+
+    // Showing the tab again only reads the entry, so the text of the refusal stays.
+    showTabAgain();
+    EXPECT_FALSE(loginSwitch());
+    EXPECT_TRUE(item(QStringLiteral("loginItemError"))->isVisible());
+
+    // With the blocking file gone the same click succeeds and takes the text away.
+    ASSERT_TRUE(fs::remove(entry().parent_path()));
+    clickAndSettle(QStringLiteral("loginItem-switch"));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(loginSwitch());
+    EXPECT_FALSE(item(QStringLiteral("loginItemError"))->isVisible());
+}
+
 TEST_F(GeneralSettingsTabTest, AnEntryMadeOutsideShowsWhenTheTabIsShownAgain)
 {
     load();
@@ -177,18 +210,20 @@
     // service's own desktopEntry(), which spares the test any knowledge of the format.
     std::ofstream(entry()) << LoginItemService::desktopEntry("/usr/bin/parlora").toStdString();
 
-    // Leaving the tab needs no wait; coming back starts the new look, so that click is the one
-    // that waits for the entry.
-    click(QStringLiteral("settingsSegment-privacy"));
-    clickAndSettle(QStringLiteral("settingsSegment-general"));
+    showTabAgain();
     EXPECT_TRUE(loginSwitch());
+
+    // Removed outside as well: the next look finds no entry and the switch goes off.
+    ASSERT_TRUE(fs::remove(entry()));
+    showTabAgain();
+    EXPECT_FALSE(loginSwitch());
 }
 
 TEST_F(GeneralSettingsTabTest, TheCalendarButtonAsksTheCalendarService)
 {
     load();
     CalendarService& calendar = app->services().calendar();
-    // Watches from before the first press, so that a signal from either press is counted.
+    // Watches from before the first press, so that a signal from any press is counted.
     QSignalSpy asked(&calendar, &CalendarService::authorizedChanged);
     // A calendar file in the data folder is what access means here.
     const fs::path folder = app->services().applicationSupport() / "Parlora" / "calendars";
@@ -215,6 +250,29 @@
     // Two presses but one signal: the first look found no calendar and so changed nothing, the
     // second turned access on.
     EXPECT_EQ(asked.count(), 1);
+
+    // Access goes with the calendar: without the folder the next press says again what is missing.
+    scene.settle(20);
+    fs::remove_all(folder);
+    click(QStringLiteral("calendarAccess"));
+    EXPECT_TRUE(says("Kein lesbarer Kalender gefunden.")) << status->property("text").toString().toStdString();
+    EXPECT_FALSE(calendar.authorized());
+    EXPECT_EQ(asked.count(), 2);
+}
+
+TEST_F(GeneralSettingsTabTest, TheMenuBarSwitchFollowsAValueStoredElsewhere)
+{
+    const QString name = QStringLiteral("showMenuBarItem-switch");
+    load();
+    EXPECT_TRUE(switchOn(name)) << "on with empty settings";
+    // Stored without the tab's help: the switch follows without being clicked or shown again.
+    app->services().defaults().set("showMenuBarItem", false);
+    scene.settle(20);
+    EXPECT_FALSE(switchOn(name));
+    // The click starts from the stored value, so it turns the setting on.
+    click(name);
+    EXPECT_TRUE(switchOn(name));
+    EXPECT_EQ(app->services().defaults().boolean("showMenuBarItem"), true);
 }
 
 TEST_F(GeneralSettingsTabTest, TheTrayIconFollowsTheMenuBarSwitch)
